The switch-on tests barely check that a display comes back correctly after the application has been restarted. The test for an earlier run still hands over what the first process has seen, so it could pass even if the store lacked something. Cover a restart in which only the store is left, for mode, place, primary role, a role held on loan, rotation and reflection, transform, the exact mode and CRTC, a shared CRTC, and modes renumbered by a restarted server. The present checks must stay. This matters because a display switched off in one run is often switched on in another.

The weakness shows most clearly in `RestoresWhatAnEarlierRunRemembered`. It builds a second `RememberedOutputs` called `nextRun` on the same `store`, which is right, but then passes the fixture's own `lastSeen` to `switchDisplay`. That object has accompanied B's switching off, so the simulated next run starts with knowledge that a real new process cannot have. If a field were missing from the store and `lastSeen` happened to supply it, the test would still be green.

The file already has the opposite half. `onByWhatIsRememberedAlone` passes an empty `LastSeen`, but it uses the fixture's `remembered` object. `RememberedOutputs` normally reads from the store, yet it can keep a memory of its own when the store could not be written. So neither place describes a fresh process completely: one has a fresh memory object with an old `LastSeen`, the other has an empty `LastSeen` with an old memory object.

I therefore let `onByWhatIsRememberedAlone` create both objects itself, a `RememberedOutputs` on `store` and an empty `LastSeen`. Its name stays true, and whoever calls it now gets a real restart. `damageFirstNotes` changes the notes through `remembered.update`, which writes to the same store, so a test that spoils a record before calling the helper should see the same result as before.

On top of it I want a round trip that mirrors `expectRoundTrip`: switch off through the fixture, check that `areaOf` gives `std::nullopt`, switch on in the next run, and compare the whole `server.state` with the snapshot taken first. Comparing the whole snapshot is what makes it useful, because it covers the mode id, the CRTC, the screen size and the primary role at once. An alternative is to change `expectRoundTrip` itself to restart each time, but it belongs to the shared fixture, and the same-process path deserves to stay covered as well.

The simplest users are the tests that already have an interesting layout. `RestoresModePlaceAndRole` ends with round trips for its three displays, so repeating them across runs costs only a loop. In `RestoresRotationAndReflection`, B stands at `Area{1920, 0, 1080, 1920}` with a quarter turn and a reflection. A next run that lost the rotation would bring B back at 1920 by 1080, and the snapshot comparison would catch that.

The transform needs more care. A CRTC that is off still carries the transform its next mode will get, so a plain round trip may succeed without anyone reading it from the store. The existing test deals with this by calling `setTransform` with a default `Transform()` while B is off, and then expects `Area{1920, 0, 3840, 2160}`. I do the same once more, but switch on in the next run.

For that second pass I compare the whole state and not just the area. The area depends on the matrix alone: a next run that restored the factor of two but lost the filter name or the parameters would still give 3840 by 2160. The full comparison includes the CRTC's `transform`, so those two members are pinned as well.

The mode renumbering is where a restart is the realistic case. When the X server is started anew, its clients lose their connection, so the process that meets the new ids is normally a new one. Today `FindsTheModeByItsTimingsNotItsNumber` changes the ids but switches on with `on("B")`, that is, in the process that switched B off. I keep that test and place a second one beside it in which the next run does the switching.

Both tests need the same renumbering, so it moves into a helper that shifts the ids of the modes, of the outputs' mode lists and of the CRTCs. A CRTC that is off has mode 0, which must stay 0, because 0 stands for no mode. With a shift of 500, A's mode 1000 becomes 1500 and the small mode 1001 becomes 1501. B's remembered 1001 then names nothing, and the new test expects B at `Area{1920, 0, 1280, 1024}` with its CRTC showing `mode::small + 500`.

Ids also matter when nothing has been renumbered. If a twin of the small mode is listed before it, timings alone would choose id 2000, and if B lists another idle CRTC first, a search for the first free one would choose that. One test can set up both conditions and demand the old state back. To pass it, the next run probably has to use the mode and CRTC hints in the record's notes, which the 0.1 format holds as `modeHint` and `crtcHint`.

Clones should not use the full comparison. Once A has left the shared CRTC and joined it again, the order of the outputs listed on that CRTC may differ, and that order is part of `Snapshot` equality although it means nothing here. So the clone case checks what the existing one checks: both outputs on the CRTC they shared, and A as primary, after each of the two has gone through a restart.

The primary role on loan is the subtlest case. A goes off, B gets the role, and then B goes off too, so B's record says it was primary. If the next run saw only that, B would claim the role when it came back. `RememberedOutput` has a separate `primaryOnLoan` for this reason. The new test brings A and then B back, each in a fresh run, and expects A to be primary, with A at the origin and B at 1920 again.

In `RestoresWhatAnEarlierRunRemembered` itself, the separate `nextRun` gives way to the helper, which makes the test stricter because `lastSeen` no longer takes part. I also check that `remembered.all()` is empty afterwards. The fixture's object reads the store anew, so this shows that the next run dropped the record there, and not merely in an object that is about to disappear.

All of this has to hold with the switching code as it stands. The evidence that it does is that `RememberedOutput` is declared as holding all it takes to bring a display back, and that its store exists so that another run can do so. The notes should carry the transform and the hints, as the old format already did; I infer that from the format, so those two cases are the first to look at if anything fails. The loop over displays and the clone loop use `SCOPED_TRACE`, so that a failure names the display concerned.

@@ -47,12 +47,40 @@
         });
     }
 
-    /// By a process that has not seen the display on.
+    // Numbers the modes as a server started anew might. Outputs and CRTCs must name the new ids
+    // too, or they would point at modes that are gone. A CRTC that is off keeps its 0.
+    void renumberModes(Xid shift) {
+        for (Mode& each : server.state.modes) {
+            each.id += shift;
+        }
+        for (Output& output : server.state.outputs) {
+            for (Xid& id : output.modes) {
+                id += shift;
+            }
+        }
+        for (Crtc& crtc : server.state.crtcs) {
+            if (crtc.mode != 0) {
+                crtc.mode += shift;
+            }
+        }
+    }
+
+    /// By the next run of the application, which has not seen the display on.
     ServerStatus onByWhatIsRememberedAlone(const std::string& name) {
-        // An empty LastSeen leaves what remembered holds as the only guide for the switch.
+        // A new RememberedOutputs and an empty LastSeen leave the store as the only guide for the
+        // switch.
+        layout::RememberedOutputs nextRun(store);
         layout::LastSeen nothingSeen;
-        return switchDisplay(server, remembered, nothingSeen, displayNamed(server.state, name),
-                             true);
+        return switchDisplay(server, nextRun, nothingSeen, displayNamed(server.state, name), true);
+    }
+
+    /// Switches off in this run and on again in the next; afterwards all must be as it was.
+    void expectRoundTripAcrossRuns(const std::string& name) {
+        const Snapshot before = server.state;
+        ASSERT_EQ(off(name), serverStatus::success);
+        EXPECT_EQ(areaOf(server.state, name), std::nullopt);
+        ASSERT_EQ(onByWhatIsRememberedAlone(name), serverStatus::success);
+        EXPECT_EQ(server.state, before);
     }
 };
 
@@ -71,6 +99,10 @@
     expectRoundTrip("A");
     expectRoundTrip("B");
     expectRoundTrip("C");
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        expectRoundTripAcrossRuns(name);
+    }
 }
 
 // Switching B and C off makes both remembered. Restoring before then looks as if another program
@@ -95,6 +127,7 @@
         1920, 0, mode::fullHd, layout::rotate90 | layout::reflectX));
     // rotate90 swaps width and height, so the 1920x1080 mode stands 1080 wide and 1920 high.
     EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 1080, 1920}));
+    expectRoundTripAcrossRuns("B");
     expectRoundTrip("B");
 }
 
@@ -122,6 +155,14 @@
     ASSERT_TRUE(server.setTransform({crtc.id, Transform()}));
     ASSERT_EQ(on("B"), serverStatus::success);
     EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 3840, 2160})) << "set anew";
+
+    // The next run finds the transform cleared too and has only the store to take it from. The
+    // area would show a lost matrix, but not a lost filter or parameters, so all is compared.
+    const Snapshot before = server.state;
+    ASSERT_EQ(off("B"), serverStatus::success);
+    ASSERT_TRUE(server.setTransform({crtc.id, Transform()}));
+    ASSERT_EQ(onByWhatIsRememberedAlone("B"), serverStatus::success);
+    EXPECT_EQ(server.state, before) << "set anew by the next run";
 }
 
 // C has never been on, so it gets the first mode it lists: huge, 3840x2160. It goes right of B,
@@ -155,17 +196,20 @@
 TEST_F(SwitchOnTest, FindsTheModeByItsTimingsNotItsNumber) {
     start(SnapshotBuilder().output("A").on(0, 0).output("B").on(1920, 0, mode::small));
     ASSERT_EQ(off("B"), serverStatus::success);
-    // The server was started anew and numbers its modes otherwise.
-    for (Mode& each : server.state.modes) {
-        each.id += 500;
-    }
-    for (Output& output : server.state.outputs) {
-        output.modes = {mode::fullHd + 500, mode::small + 500};
-    }
-    // A's CRTC must name the renumbered id too, or it would point at a mode that is gone.
-    crtcOf("A").mode = mode::fullHd + 500;
+    renumberModes(500);
     ASSERT_EQ(on("B"), serverStatus::success);
     EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 1280, 1024}));
+}
+
+// Clients lose their connection when the server is started anew, so it is normally the next run
+// that meets the new ids. It has the timings from the store alone.
+TEST_F(SwitchOnTest, FindsTheModeByItsTimingsInTheNextRun) {
+    start(SnapshotBuilder().output("A").on(0, 0).output("B").on(1920, 0, mode::small));
+    ASSERT_EQ(off("B"), serverStatus::success);
+    renumberModes(500);
+    ASSERT_EQ(onByWhatIsRememberedAlone("B"), serverStatus::success);
+    EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 1280, 1024}));
+    EXPECT_EQ(crtcOf("B").mode, mode::small + 500);
 }
 
 // twin has small's timings under id 2000 and is listed before small. The round trip leaves the
@@ -287,6 +331,21 @@
     }
 }
 
+// The whole state is not compared here: the order in which the shared CRTC lists its outputs may
+// change when one of them leaves and joins again.
+TEST_F(SwitchOnTest, ACloneJoinsItsCrtcAgainInTheNextRun) {
+    start(SnapshotBuilder().output("A").on(0, 0).output("B").clones("A"));
+    const Xid shared = outputOf("A").crtc;
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(off(name), serverStatus::success);
+        ASSERT_EQ(onByWhatIsRememberedAlone(name), serverStatus::success);
+        EXPECT_EQ(outputOf("A").crtc, shared);
+        EXPECT_EQ(outputOf("B").crtc, shared);
+        EXPECT_EQ(primaryOf(server.state), "A");
+    }
+}
+
 TEST_F(SwitchOnTest, ACloneMirrorsWithItsOwnCrtcWhenItMayNotShareAnyMore) {
     start(SnapshotBuilder().output("A").on(0, 0).output("B").clones("A"));
     ASSERT_EQ(off("B"), serverStatus::success);
@@ -343,6 +402,23 @@
     ASSERT_EQ(on("B"), serverStatus::success);
 
     EXPECT_EQ(primaryOf(server.state), "A") << "B had it on loan";
+}
+
+TEST_F(SwitchOnTest, TheNextRunKnowsThatThePrimaryRoleWasOnLoan) {
+    start(threeInARow());
+    // B gets the role only because A is off, and then goes off with it.
+    ASSERT_EQ(off("A"), serverStatus::success);
+    EXPECT_EQ(primaryOf(server.state), "B");
+    ASSERT_EQ(off("B"), serverStatus::success);
+
+    // Each comes back in a run of its own. B must not claim the role, though it was primary when
+    // it went off.
+    ASSERT_EQ(onByWhatIsRememberedAlone("A"), serverStatus::success);
+    ASSERT_EQ(onByWhatIsRememberedAlone("B"), serverStatus::success);
+
+    EXPECT_EQ(primaryOf(server.state), "A");
+    EXPECT_EQ(areaOf(server.state, "A"), (Area{0, 0, 1920, 1080}));
+    EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 1920, 1080}));
 }
 
 TEST_F(SwitchOnTest, OfWhatIsOnAlreadyDoesNothing) {
@@ -381,11 +457,22 @@
     start(threeInARow());
     const Snapshot before = server.state;
     ASSERT_EQ(off("B"), serverStatus::success);
-    // nextRun reads only from store, so B's place must have been written there when B went off.
-    layout::RememberedOutputs nextRun(store);
-    ASSERT_EQ(switchDisplay(server, nextRun, lastSeen, displayNamed(before, "B"), true),
-              serverStatus::success);
+    // The next run has only the store, so all about B must have been written there when B went off.
+    ASSERT_EQ(onByWhatIsRememberedAlone("B"), serverStatus::success);
     EXPECT_EQ(server.state, before);
+    EXPECT_TRUE(remembered.all().empty()) << "the next run forgets it in the store";
+}
+
+// A twin of B's mode and an idle CRTC are listed before the ones B has. The state is equal again
+// only if the next run knows exactly which mode and which CRTC B had.
+TEST_F(SwitchOnTest, RestoresTheVeryModeAndCrtcAnEarlierRunRemembered) {
+    start(SnapshotBuilder().output("A").on(0, 0).output("B").on(1920, 0, mode::small).output("C"));
+    Mode twin = *server.state.mode(mode::small);
+    twin.id = 2000;
+    server.state.modes.push_back(twin);
+    outputOf("B").modes = {mode::fullHd, twin.id, mode::small};
+    outputOf("B").crtcs = {outputOf("C").crtcs.front(), crtcOf("B").id};
+    expectRoundTripAcrossRuns("B");
 }
 
 TEST_F(SwitchOnTest, MakesDoWithoutMalformedNotes) {
